The guide recording tests check where markers land only when a bare course is recorded over a full run. When the course is recorded again over its shipped markers, a marker in the wrong place, or a change to the shipped objects, goes unnoticed. No case covers a run that stops after the first or second turn, which is how a level maker works bit by bit. Please cover both. Also check that each recorded marker has one plate, that autoplay of the recorded file turns three times and consumes its markers, and that a refused recording leaves an existing file alone.

Recording promises the same scene file plus one marker per turn, each just ahead of the line where it turned. The exact positions of those markers are checked in a single test, the one that starts from the course without its shipped markers. There the three expected positions are a local array and the loop over them is inline, so no other test can ask the same question without copying the block.

The test that records over the shipped markers shows the gap best. It collects ids, finds no duplicates, counts six markers named "Guide Tap", and then loads the file for one frame. That proves the ids are distinct and the total is right. It does not say where the three new markers are, nor whether the shipped objects came through unchanged.

Take a concrete failure. Suppose the second new marker lands at 10.3, 0.55, 0.0, the place of the first, instead of 9.8, 0.55, 10.5. Today the ids still differ, the count is still six and the file still loads, so the test passes. With the positions checked, the x coordinate is off by 0.5 against a tolerance of 2e-3, and z is off by 10.5, so the test fails and the trace names marker index 1.

I therefore move the position table and its loop into a shared function, `ExpectMarkersOfTurns`, which takes a scene and the number of turns that the run took. It finds the markers itself, asserts that there are as many as turns, and then makes the same checks as before on position, rotation and the "GuideTap" component. The values and the tolerance do not change, so the original test loses no check.

One detail differs in how a failure behaves. A gtest `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the original test a wrong marker count used to end the test, and now the checks after it still run. That is acceptable, because the code that follows reads the recorded scene and not the list of markers, so it cannot index out of bounds. The test is still reported as failed.

The shared function also ties plates to markers. A total number of plates would be right even if all three hung from the first marker, whereas counting per marker would then give 3, 0 and 0. The function compares each plate's `parent` with the marker's `id` and expects exactly one match. The existing plate loop in the original test stays as it is, since it also looks at the form of the parent id.

For the recording over shipped markers I need to tell new objects from old ones. Names do not help, because both kinds are called "Guide Tap". File order would probably work, but it would assume that new objects are appended. Ids are what this test is about, so I split the recorded objects by whether the shipped file already uses their id. This does not depend on where the new objects stand among the old.

That split gives two strong checks. The recorded scene reduced to the known ids must equal the shipped scene as a whole, including everything outside `objects`, because I start from a copy of the recorded file and replace only that array. The objects with unknown ids must hold the markers of all three turns with their plates. If a new marker took a shipped id, the duplicate check above would report it, and the first part would no longer match either.

I also pin the turn frames in that run to 160, 210 and 340. Without autoplay the shipped markers are only hints, so they should not alter when the line turns. If they did, the marker positions would move as well, and seeing the frames beside the positions tells the reader whether the run or the recording went wrong. The check has to come before the later load, because that load writes its own report into the same variable.

The next gap is a run that ends early. The turns of course-win.json come at frames 160, 210 and 340, so 200 frames contain one turn and 300 frames contain two. The new test records both lengths and expects one and two markers, at the first positions of the table. It also compares the number of turn events with the same count, and checks that the rest of the scene equals the bare course. A recorder that wrote markers only for a finished level would fail here.

I considered a run of about 100 frames with no turn at all, and also the losing input script. The first asks what a recording without any marker should do, and the second whether a lost run counts as a recording. Neither answer follows from the present checks, so I would be deciding behaviour inside a test. Cutting the winning script short stays within the stated rule of one marker per turn.

The short runs need the same starting point as the original test: a copy of the content folder whose course has no markers. I move that setup into `CopyWithBareCourse`, which writes the copy and returns the bare scene for comparison. It has to be a free function placed after `WithoutMarkers`, since it calls it. Each run length writes its own output file, so the second recording cannot pass on what the first one left behind.

The autoplay run of the recorded file currently asserts only a zero exit status and `MainLine.Win`. I add the number of direction changes, three, and ask the report for "Guide Tap", which must be null once the markers are consumed. Otherwise a marker that the line passes without using it could sit in the file while the level is still won. I leave the exact autoplay frames alone, because the moment at which a marker triggers need not match the frame of a recorded tap.

The last case is the refusal of a scene without a maker. Today it checks that no output file appears, which says nothing about an output path that already holds an earlier recording. I write a small JSON file there, run the same command again, and expect status 1 and the same content. Since a refused run creates no file, it probably never opens the path for writing, so this should hold now and will catch a recorder that opens its output too early. Comparing parsed JSON rather than raw text keeps the check on the content.

@@ -43,13 +43,41 @@
   return scene;
 }
 
+// Copies the content folder to `to`, there with the course without its shipped
+// markers, as a level maker starts. Gives that course.
+Json CopyWithBareCourse(const fs::path& content, const fs::path& to) {
+  const Json bare = WithoutMarkers(ReadJson(content / "scenes/course.json"));
+  fs::create_directories(to);
+  fs::copy(content, to, fs::copy_options::recursive);
+  std::ofstream(to / "scenes/course.json") << bare.dump(1);
+  return bare;
+}
+
+// The markers of the turns course-win.json takes, in order: half a unit ahead of
+// the line (the maker sits at its front), 0.45 below its centre.
+constexpr double kTurnMarkers[3][3] = {{10.3, 0.55, 0.0}, {9.8, 0.55, 10.5}, {36.3, -2.45, 10.0}};
+
+// The markers in `scene` are those of the first `turns` turns, local +z down, each with a plate of its own.
+void ExpectMarkersOfTurns(const Json& scene, size_t turns) {
+  std::vector<Json> markers;
+  for (const auto& o : scene["objects"])
+    if (o.value("name", "") == "Guide Tap") markers.push_back(o);
+  ASSERT_EQ(markers.size(), turns);
+  ASSERT_LE(turns, std::size(kTurnMarkers));
+  for (size_t i = 0; i < turns; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(markers[i]["position"][k].get<double>(), kTurnMarkers[i][k], 2e-3);
+    EXPECT_EQ(markers[i]["rotation"], (Json{90, 0, 0}));
+    EXPECT_EQ(markers[i]["components"][1]["type"], "GuideTap");
+    size_t plates = 0;
+    for (const auto& o : scene["objects"])
+      plates += o.value("name", "") == "Guide Plate" && o["parent"] == markers[i]["id"];
+    EXPECT_EQ(plates, 1u);
+  }
+}
+
 TEST_F(GuideRunTest, RecordingWritesTheSceneWithAMarkerAtEachTurn) {
-  // The course without its shipped markers, as a level maker starts.
-  const Json shipped = ReadJson(root / "content/scenes/course.json");
-  const Json bare = WithoutMarkers(shipped);
-  fs::create_directories(dir / "content");
-  fs::copy(root / "content", dir / "content", fs::copy_options::recursive);
-  std::ofstream(dir / "content/scenes/course.json") << bare.dump(1);
+  const Json bare = CopyWithBareCourse(content, dir / "content");
   const fs::path out = dir / "content/scenes/recorded.json";
 
   Json report;
@@ -62,18 +90,7 @@
 
   const Json recorded = ReadJson(out);
   EXPECT_EQ(WithoutMarkers(recorded), bare);  // nothing else differs
-  std::vector<Json> markers;
-  for (const auto& o : recorded["objects"])
-    if (o.value("name", "") == "Guide Tap") markers.push_back(o);
-  ASSERT_EQ(markers.size(), 3u);
-  // Half a unit ahead of the line (the maker sits at its front), 0.45 below its centre, local +z down.
-  const double expected[3][3] = {{10.3, 0.55, 0.0}, {9.8, 0.55, 10.5}, {36.3, -2.45, 10.0}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(markers[i]["position"][k].get<double>(), expected[i][k], 2e-3);
-    EXPECT_EQ(markers[i]["rotation"], (Json{90, 0, 0}));
-    EXPECT_EQ(markers[i]["components"][1]["type"], "GuideTap");
-  }
+  ExpectMarkersOfTurns(recorded, 3);
   // Children come along, under fresh ids.
   size_t plates = 0;
   for (const auto& o : recorded["objects"])
@@ -86,9 +103,12 @@
   // The written file loads and, in autoplay, wins by itself.
   const vx::test::Result again = Run(out.string(),
                                      {"--input", Script("course-autoplay.json"), "--seconds", "9", "--set",
-                                      "GuideTap.AutoPlay=true", "--field", "Line/MainLine.Win"},
+                                      "GuideTap.AutoPlay=true", "--field", "Line/MainLine.Win", "--object",
+                                      "Guide Tap"},
                                      &report, dir / "content");
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Frames(report, "Line/MainLine.gameEvents.OnChangeDirection").size(), 3u);
+  EXPECT_TRUE(report["objects"]["Guide Tap"].is_null());  // every marker consumed
   EXPECT_EQ(report["objects"]["Line"]["fields"]["MainLine.Win"], true);
 }
 
@@ -110,8 +130,44 @@
       markers += section == std::string("objects") && o.value("name", "") == "Guide Tap";
     }
   EXPECT_EQ(markers, 6u);  // three shipped, three recorded
+  // The shipped markers are hints: the line turns when it does without them.
+  EXPECT_EQ(Frames(report, "Line/MainLine.gameEvents.OnChangeDirection"), (std::vector<int>{160, 210, 340}));
+
+  // What was shipped is kept as it was; what is new is a marker at each turn.
+  const Json shipped = ReadJson(root / "content/scenes/course.json");
+  std::set<std::string> shippedIds;
+  for (const auto& o : shipped["objects"]) shippedIds.insert(o["id"].dump());
+  Json kept = recorded, added = Json::object();
+  kept["objects"] = Json::array();
+  added["objects"] = Json::array();
+  for (const auto& o : recorded["objects"])
+    (shippedIds.contains(o["id"].dump()) ? kept : added)["objects"].push_back(o);
+  EXPECT_EQ(kept, shipped);
+  ExpectMarkersOfTurns(added, 3);
+
   const vx::test::Result load = Run(out.string(), {"--frames", "1"}, &report);
   EXPECT_EQ(load.status, 0) << load.err;
+}
+
+// A level maker records bit by bit: a run that stops before the finish gives
+// the markers of the turns it got to. They come at frames 160, 210 and 340.
+TEST_F(GuideRunTest, RecordingAShorterRunWritesTheMarkersOfTheTurnsItTook) {
+  const Json bare = CopyWithBareCourse(content, dir / "content");
+  for (const size_t turns : {1u, 2u}) {
+    SCOPED_TRACE(turns);
+    const fs::path out = dir / ("recorded-" + std::to_string(turns) + ".json");
+    Json report;
+    const vx::test::Result r = Run((dir / "content/scenes/course.json").string(),
+                                   {"--input", Script("course-win.json"), "--frames", turns == 1 ? "200" : "300",
+                                    "--record-guides", out.string()},
+                                   &report, dir / "content");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report["guides"]["markers"], turns);
+    EXPECT_EQ(Frames(report, "Line/MainLine.gameEvents.OnChangeDirection").size(), turns);
+    const Json recorded = ReadJson(out);
+    EXPECT_EQ(WithoutMarkers(recorded), bare);
+    ExpectMarkersOfTurns(recorded, turns);
+  }
 }
 
 TEST_F(GuideRunTest, RecordingRefusesASceneWithoutAMaker) {
@@ -121,6 +177,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("GuideTapMaker"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.json"));
+
+  // A file that is already there stays as it was.
+  const Json earlier = {{"objects", Json::array()}};
+  std::ofstream(dir / "out.json") << earlier.dump(1);
+  const vx::test::Result again =
+      Run("triggers", {"--frames", "2", "--record-guides", (dir / "out.json").string()}, &report);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(ReadJson(dir / "out.json"), earlier);
 }
 
 TEST_F(GuideRunTest, ShippedCourseWinsInAutoplayTurningOnceAtEachMarker) {
